The tests for a damaged program table expect that nothing is stored and nothing changes. They would also pass if their keys never reached program 1 at all. Please show that the same keys do run program 1 and do change it when the table is in order, so that the damaged cases mean something. Also cover damage to where program 1 itself starts, both past its own end and before the program area. Running a program over a damaged table should be checked to leave the program area as it was, as the editor case already does.

Both tests in this file prove an absence. The run test expects the home context, a zero first mantissa byte in variable A and an unchanged table. The editor test expects an unchanged table and an unchanged program area. A core that ignores these keys entirely satisfies each of those expectations. If the program menu were renumbered, or if the edit list moved away from the position that `key::kRight` reaches, both tests would stay green while testing nothing.

The missing piece is a control: the same keys over a table that is in order, with the opposite outcome expected. `programs_with` already writes program 1 as `7->A` and then calls whatever damage function it receives, so an empty lambda gives the intact case without a new parameter. I only extend its comment to say so. A null pointer meaning no damage would need a branch in the helper, and the empty lambda does the same job.

The control is only worth having if it uses exactly the keys of the damaged runs. Both key lists are written inline in the `run_keys` calls today, so a copy in a new test could drift away from them. I therefore name the two lists once, as `kRunKeys` and `kEditKeys`, and pass them from the controls and from the damaged tests alike. `run_keys` takes a `const std::vector<int>&`, so a named vector fits as it is.

For the run, the control expects 7 in A, read through `stored_value`, which the fixture offers for checks of stored values. With the three tokens `kDigit7`, `kSto`, `kA` in program 1, the intact run should leave 7.0 in A. The damaged run leaves mantissa byte 1 of A at 0, as the present expectation says. Together the two results show that the damage is what stops the program. I also expect the home context, the same table and the same area there, because a program that only stores a letter has no reason to touch either.

For the editor, the control expects that the area differs afterwards. I keep this deliberately loose. The keys open program 1, move down, type a 5 and press ENTER. Whether the 5 replaces the 7 or goes in before it depends on the editor's insert mode, which this test is not about. In both cases the bytes of the area are no longer what they were, so `EXPECT_NE` on the whole area states the point without fixing editor details here.

The damage list has a second gap. Its three entries spoil word 5, word 2 and the end word. None of them touches word 1, which is the start of the very program that the keys ask for. I add two entries for it. One puts word 1 at `kProgramArea + 10`, which is 0x1351 and lies beyond the three tokens of the program. The other puts it at `kProgramArea - 100`, which is 0x12E3 and lies among the program names. A run that trusted the second value would begin reading name tokens as statements.

These two entries should pass with the core as it is. The present test already expects nothing to be stored when only word 5 is wrong, although program 1's own words are sound in that case. The core therefore probably checks the order of the whole table before it uses any entry, and both new values break that order next to word 1. I leave out a table of zero words, because its words never decrease and I would only be guessing at how the core treats it.

The two damaged tests are also uneven. The editor test compares the program area before and after, while the run test compares only the table. A run that wrote into the area would go unnoticed. I add the same comparison to the run test, and I move the copying of the area into a small `area` helper beside `table`, since four tests now need it. The helper copies the same range, from `kProgramArea` up to `kProgramAreaEnd`, so the editor test checks what it checked before.

No existing expectation is dropped or loosened. The controls keep the `DamagedPrograms` fixture, because they exist only for the tests after them and need nothing beyond `CoreRun`. They need no explicit `SetUp` call, since each makes a single run, whereas the damaged tests call it again for every entry of their loop. The opening comment of the file also says what the controls show and mentions the program area next to the table.

@@ -1,6 +1,7 @@
 // Programs over a program table that is not in order (a memory changed behind the
 // calculator's back): running one reads nothing outside the program area, the editor opens
-// nothing, and neither changes the table.
+// nothing, and neither changes the table or the program area. Over a table in order the same
+// keys do run and change the program, so it is the damage that stops them.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Program 1 is 7->A, then the damage.
+// Program 1 is 7->A, then the damage; a `damage` that does nothing leaves the table in order.
 void programs_with(void (*damage)()) {
   const uint8_t body[] = {tok::kDigit7, tok::kSto, tok::kA};
   std::memcpy(ram_ptr(ram::kProgramArea), body, sizeof body);
@@ -34,24 +35,63 @@
     {"words out of order", [] { set_ram_word(ram::program_offset_word(5), ram::kProgramArea - 100); }},
     {"a word past the image", [] { set_ram_word(ram::program_offset_word(2), 0xFFF0); }},
     {"the end past the area", [] { set_ram_word(ram::kProgramEndWord, ram::kProgramAreaEnd + 40); }},
+    {"program 1 from past its end", [] { set_ram_word(ram::program_offset_word(1), ram::kProgramArea + 10); }},
+    {"program 1 from before the area", [] { set_ram_word(ram::program_offset_word(1), ram::kProgramArea - 100); }},
 };
 
 std::vector<uint8_t> table() {
   return std::vector<uint8_t>(ram_ptr(ram::kProgramOffsets), ram_ptr(ram::kProgramOffsets) + 2 * 38);
 }
 
+std::vector<uint8_t> area() {
+  return std::vector<uint8_t>(ram_ptr(ram::kProgramArea), ram_ptr(ram::kProgramAreaEnd));
+}
+
+// Runs program 1 from the home screen.
+const std::vector<int> kRunKeys = {key::kPrgm, tok::kDigit1, key::kEnter};
+// Opens program 1 in the editor, types into its text and leaves.
+const std::vector<int> kEditKeys = {key::kPrgm,   key::kRight, tok::kDigit1, key::kDown,
+                                    tok::kDigit5, key::kEnter, key::kQuit};
+
 class DamagedPrograms : public CoreRun {};
+
+// The controls of the tests over damaged tables: the same keys, the table in order.
+TEST_F(DamagedPrograms, TableInOrderRunsTheProgram) {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> area_before;
+  run_keys(kRunKeys, [&] {
+    programs_with([] {});
+    before = table();
+    area_before = area();
+  });
+  EXPECT_EQ(context(), ctx::kHome);
+  EXPECT_DOUBLE_EQ(stored_value(ram::letter_var(tok::kA)), 7.0);
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(area(), area_before);
+}
+
+TEST_F(DamagedPrograms, TableInOrderLetsTheEditorChangeTheProgram) {
+  std::vector<uint8_t> area_before;
+  run_keys(kEditKeys, [&] {
+    programs_with([] {});
+    area_before = area();
+  });
+  EXPECT_NE(area(), area_before);
+}
 
 TEST_F(DamagedPrograms, RunReadsNothingOutsideTheArea) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     SetUp();
     std::vector<uint8_t> before;
-    run_keys({key::kPrgm, tok::kDigit1, key::kEnter}, [&] {
+    std::vector<uint8_t> area_before;
+    run_keys(kRunKeys, [&] {
       programs_with(d.apply);
       before = table();
+      area_before = area();
     });
-    // The run ends as an empty program does: nothing stored, the table as it was.
+    // The run ends as an empty program does: nothing stored, the table and the area as they were.
+    EXPECT_EQ(area(), area_before);
     EXPECT_EQ(context(), ctx::kHome);
     EXPECT_EQ(ram_byte(ram::letter_var(tok::kA) + 1), 0);
     EXPECT_EQ(table(), before);
@@ -64,13 +104,13 @@
     SetUp();
     std::vector<uint8_t> before;
     std::vector<uint8_t> area_before;
-    run_keys({key::kPrgm, key::kRight, tok::kDigit1, key::kDown, tok::kDigit5, key::kEnter, key::kQuit}, [&] {
+    run_keys(kEditKeys, [&] {
       programs_with(d.apply);
       before = table();
-      area_before.assign(ram_ptr(ram::kProgramArea), ram_ptr(ram::kProgramAreaEnd));
+      area_before = area();
     });
     EXPECT_EQ(table(), before);
-    EXPECT_EQ(std::vector<uint8_t>(ram_ptr(ram::kProgramArea), ram_ptr(ram::kProgramAreaEnd)), area_before);
+    EXPECT_EQ(area(), area_before);
   }
 }
 
